When a station or its menu is wired up wrongly, or something it refers to has been destroyed, it fails silently. A station with no menu stops the character and shows nothing. A menu without a usable root never appears. An open menu with no station to go back to ignores Close. An action station skips a configured call whose target is gone. Each of these failures should write a line to standard error that names the component, its object and what could not be done. What the stations and menus do otherwise must stay as it is.

The failures here are silent because each step is guarded by a null test with no other branch. `UIMenu::Show` activates `UI` if there is one, `UIMenu::Close` calls `CloseUI` if the station is still there, and `OpenUI` shows the menu if `TargetUI` gives one. `WaitToAction::Action` drops the result of `platform::CallMethod`. The guards themselves are right, since a stale reference must not crash the level, but whoever wired the scene gets no hint of which reference is empty.

The worst case is `OpenUI`. It sets `opened_` and clears `CanMove` before it looks at the menu, so a station with an empty `TargetUI` leaves the character standing still with nothing on screen. That looks like a frozen game rather than a missing reference. I keep the order and the freeze: the comment above `opened_` shows that running without a menu is a considered case, and `CloseUI` is documented as what lets the character move again. I add a message that names the station and says exactly that.

`Show` has two ways to fail. `UI` may be unset or destroyed, or its object may be activated while something above it in the hierarchy is inactive. In the second case `SetActive(true)` succeeds and the menu still does not appear. `IsOpen` answers that question, because it reads `activeInHierarchy`, so I check it after the activation. The message says that a parent may be inactive, because that is the likely cause but not a proven one.

For `Close` I considered hiding the root and releasing the movement directly when the station is gone. The comment in `Show` explains that closing goes through the station because hiding the root alone would leave the character frozen, and a second closing path would have to be kept in step with `CloseUI`. That is a change of behaviour that deserves its own decision, so here I only report. I also report only while the menu is open, since calling `Close` on a menu that is not open is harmless and would just add noise.

In `Action` the result of `CallMethod` already tells me what I need. It gives false both for a receiver that is gone and for a name that the class does not list. The platform logs the second case itself, but its text names the method and the receiver's class, not the station that asked. I therefore report both cases from the station, at the cost of a second line for an unknown method. One failed call still does not stop the calls after it.

Take a `WaitToAction` on an object named "Bin" with three calls, where the second is "Refill" and its target has been destroyed. Today the first and third calls run and nothing is said about the second. With the change the same two calls run, and standard error gets `WaitToAction on "Bin": call 2 of 3 ("Refill") did not run: its target is not set or is gone`. I include the position because several calls in one station may well share a method name.

All the messages go through one small helper so that they have the same form. It takes the class name from `platform::DescribeReceiver`, so a concrete menu with its own method table is reported under its own class rather than as `UIMenu`. It writes with `std::fprintf` to stderr, which needs only a standard header. Repetition is not a concern: `opened_` is set before either station reports, so the automatic run reports once per visit, and the other reports come from explicit calls such as a button press.

Tests can capture stderr around each case. They should pin that `OpenUI` without a menu still clears `CanMove` and names the station, that `Show` reports both a missing root and a root under an inactive parent, and that `Close` without a station reports only while the menu is open. For `Action`, a dead target between two live ones should leave both live calls made and produce one line with the right position. A correctly wired station should write nothing.

@@ -2,6 +2,8 @@
 #include "stations/trigger_stations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/game_manager.h"
 #include "platform/core/world.h"
@@ -11,6 +13,13 @@
 #include "player/player_controller.h"
 
 namespace {
+
+// Writes one line to stderr: the component's class and object, then what it could not do. For
+// calls made once per visit or button press, not for every frame.
+void ReportProblem(const platform::Component& component, const std::string& problem) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", platform::DescribeReceiver(component).c_str(),
+               component.gameObject().name().c_str(), problem.c_str());
+}
 
 // The character's capsule is moving (its velocity is exactly zero while it stands still).
 bool PlayerMoving() {
@@ -59,11 +68,23 @@
   // Close goes back through this station, because hiding the root alone would leave the character
   // frozen.
   OpenUIPlace = platform::Ref<::OpenUIPlace>(place);
-  if (UI) UI->SetActive(true);
+  if (!UI) {
+    ReportProblem(*this, "UI is not set or its object is gone, so the menu cannot be shown");
+    return;
+  }
+  UI->SetActive(true);
+  // The root's own flag is not enough: under an inactive parent it stays hidden.
+  if (!IsOpen())
+    ReportProblem(*this, "UI was activated but is still hidden; a parent of it may be inactive");
 }
 
 void UIMenu::Close() {
-  if (::OpenUIPlace* place = OpenUIPlace.get()) place->CloseUI();
+  if (::OpenUIPlace* place = OpenUIPlace.get()) {
+    place->CloseUI();
+  } else if (IsOpen()) {
+    // Closing a menu that is not open is harmless, so only an open one is reported.
+    ReportProblem(*this, "no station opened the menu or it is gone, so Close leaves it open");
+  }
 }
 
 bool UIMenu::IsOpen() const {
@@ -95,7 +116,14 @@
   // Set even without a menu, otherwise Update would call this again every frame of the visit.
   opened_ = true;
   if (GameManager* gm = GameManager::instance.get()) gm->CanMove = false;
-  if (UIMenu* menu = TargetUI.get()) menu->Show(*this);
+  if (UIMenu* menu = TargetUI.get()) {
+    menu->Show(*this);
+  } else {
+    // The character is stopped all the same, which looks like a frozen game without a message.
+    ReportProblem(*this,
+                  "TargetUI is not set or its menu is gone, so no menu opens; CloseUI lets the "
+                  "character move again");
+  }
 }
 
 void OpenUIPlace::CloseUI() {
@@ -123,5 +151,14 @@
   // Update tests this flag, so a direct call during a visit also uses up that visit's automatic
   // run.
   opened_ = true;
-  for (const Call& call : m_MyEvent) platform::CallMethod(call.target, call.method);
+  for (std::size_t i = 0; i < m_MyEvent.size(); ++i) {
+    const Call& call = m_MyEvent[i];
+    if (platform::CallMethod(call.target, call.method)) continue;
+    // The calls after a failed one still run.
+    const char* reason =
+        call.target ? "its target has no such method" : "its target is not set or is gone";
+    ReportProblem(*this, "call " + std::to_string(i + 1) + " of " +
+                             std::to_string(m_MyEvent.size()) + " (\"" + call.method +
+                             "\") did not run: " + reason);
+  }
 }
